Drawing sends the device state that it already holds. VnD3D9SetSurfaceProperties calls SetMaterial whenever its inputs change, even when the resulting material is the same as before. This happens, for example, when two untinted surfaces differ only in colour. Binding a palettised raster calls SetCurrentTexturePalette even when that palette is already selected. Both run while a scene is drawn, so these calls cost time for no effect. Skip them when the device already has the same material or palette. Return values and the rendered result should stay the same, and after the caches are cleared both must be sent again.

VnD3D9SetSurfaceProperties builds a D3DMATERIAL9 in m, copies it to material and hands it to SetMaterial. Nothing at that point asks whether the device already has the same values. On the branch taken when bit 0x40 is absent or the tint is white, the diffuse term is {d, d, d, 1.0f}, so the surface colour plays no part in it. Surfaces with different colours can therefore lead to the same material and still cost a device call each.

The palette has the same weakness. When a raster is bound and _vnD3D9RasterGetPaletteNumber gives a number of 0 or more, SetCurrentTexturePalette is called unconditionally. The existing comment says that the current palette belongs to the whole device and that the last palettised raster bound decides it. Binding a raster without a palette in between therefore leaves the selection alone, and selecting the same number again achieves nothing.

For the material, I want to compare the finished result and not refine the comparison of inputs. Dropping the colour from the inputs on the untinted branch would also skip the VnD3D9SetRenderState calls made there. Those calls put D3DRS_AMBIENT and its neighbours back if other code has changed them in the meantime, and other modules do call VnD3D9SetRenderState directly. Comparing m with the last material sent keeps those calls and removes only the device call. A byte comparison is enough because the material consists of floats. At worst, two equal values with different bits, such as 0.0 and -0.0, cause one extra send.

Take two untinted surfaces with diffuse 0.5, the same ambient factor and the same light, one coloured 200, 0, 0, 255 and the next 0, 200, 0, 255. Both build a diffuse colour of {0.5, 0.5, 0.5, 1.0}, and the other terms match as well. Today SetMaterial runs for each of them. With the comparison in place the first surface sends its material, and the second finds the same bytes and returns 1. For palettes, suppose a raster with palette 3 is bound, then one reporting -1, then another with palette 3. Today that selects palette 3 twice, and afterwards it selects it once.

Failure needs care. The stored material may only count as the device's own after SetMaterial has succeeded, so materialSent takes its value from that result. If a material is refused, the next one that gets as far as the send goes to the device even if it is identical, as it does now. The palette follows the same rule: currentPalette changes only on success, so a failed selection is tried again at the next bind that reaches it. The check for a missing device stays ahead of the material comparison, so that case still returns 0.

Both records must be forgotten whenever the device may no longer match them. ClearCaches is the place for that, since it already resets the sampler cache and the material inputs. It will clear materialSent and set currentPalette to kPaletteUnknown. That constant is -1, which cannot equal a palette number that passes the test for 0 or more. Zeroing material there becomes unnecessary, because its contents mean nothing while materialSent is false.

The palette record also assumes that no other code calls SetCurrentTexturePalette behind this cache, which still has to be checked in the raster driver. Changing the entries of the selected palette should be harmless, because only the number is remembered and the device keeps using that palette. The material already rests on a similar assumption through its input comparison, so it adds no new demand on other modules.

A test should count device calls. Two untinted surfaces that differ only in colour should give one SetMaterial and two results of 1, while a changed diffuse factor should give a second call. For palettes, the sequence 3, none, 3 should select once, and 3, 4, 3 should select three times. After a reset, the same material and the same palette must each reach the device again. A refused SetMaterial followed by a surface with another colour but the same material should produce a second attempt.

@@ -83,8 +83,18 @@
     // the material stale.
     VnReal ambientLight[3];
 };
+// The material last given to SetMaterial. Different inputs can build the same material, so this is
+// compared as well before the device is called.
 D3DMATERIAL9 material;
+// True while the device is known to hold `material`: set by a successful SetMaterial, cleared by a
+// failed one and by ClearCaches.
+bool materialSent = false;
 MaterialInputs materialInputs;
+
+// The palette selected on the device. Real palette numbers are never negative, so the unknown value
+// matches none of them and the next palettised raster selects its palette.
+constexpr VnInt32 kPaletteUnknown = -1;
+VnInt32 currentPalette = kPaletteUnknown;
 
 // Field by field: the record has padding that a byte comparison would read.
 bool SameMaterialInputs(const MaterialInputs &a, const MaterialInputs &b)
@@ -375,7 +385,9 @@
     for (auto &sampler : samplerCache)
         for (VnUInt32 &v : sampler)
             v = kUnknown;
-    std::memset(&material, 0, sizeof material);
+    currentPalette = kPaletteUnknown;
+    // The contents of `material` mean nothing while this is false, so they need no clearing.
+    materialSent = false;
     // Clears the valid flag too, so the next surface is not mistaken for one already on the
     // device.
     std::memset(&materialInputs, 0, sizeof materialInputs);
@@ -746,9 +758,14 @@
     _vnD3D9Device->SetTexture(stage, _vnD3D9RasterGetD3DTexture(raster));
     const VnInt32 palette = _vnD3D9RasterGetPaletteNumber(raster);
     // A negative number means the raster has no palette. The current palette belongs to the whole
-    // device and not to a stage, so the last palettised raster bound decides it.
-    if (palette >= 0)
-        _vnD3D9Device->SetCurrentTexturePalette(static_cast<UINT>(palette));
+    // device and not to a stage, so the last palettised raster bound decides it. Rasters without a
+    // palette leave it alone, so it often is the right one already.
+    if (palette >= 0 && palette != currentPalette)
+    {
+        // Recorded only on success, so a failed selection is tried again at a later bind.
+        if (SUCCEEDED(_vnD3D9Device->SetCurrentTexturePalette(static_cast<UINT>(palette))))
+            currentPalette = palette;
+    }
     return 1;
 }
 
@@ -828,6 +845,9 @@
     // A white tint multiplies by 1, so it can share the simpler untinted path.
     if (!(flags & 0x40) || white)
     {
+        // Neither the colour nor prelighting enters the material here; prelighting changes render
+        // states alone. Surfaces that differ only in these share one material, which the comparison
+        // before SetMaterial makes use of.
         m.Diffuse = {d, d, d, 1.0f};
         VnD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
         VnD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
@@ -873,10 +893,15 @@
     }
     m.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     m.Power = 0.0f;
-    material = m;
     if (!_vnD3D9Device)
         return 0;
-    return SUCCEEDED(_vnD3D9Device->SetMaterial(&material)) ? 1 : 0;
+    // The material is made of floats only, so its bytes can be compared. Equal values with
+    // different bits merely cost one more call.
+    if (materialSent && std::memcmp(&m, &material, sizeof m) == 0)
+        return 1;
+    material = m;
+    materialSent = SUCCEEDED(_vnD3D9Device->SetMaterial(&material));
+    return materialSent ? 1 : 0;
 }
 
 // ---- Life cycle ----------------------------------------------------------------
